The Xid journal end-to-end tests judge a daemon run before it is over, so some regressions can slip past and one check can fail by timing. The restart test waits for one GPU but also checks the other, and it would accept a first coverage span stretched over the daemon's downtime or an event stored again with a new time. A daemon that does not stop on SIGTERM does not end the test either. Each test should judge the journal and the log of finished runs, and a failed stop should end it.

The fixture's whole purpose is to let a test draw conclusions about the journal from outside the daemon. A conclusion is only safe if the file and the log can no longer change, or if the test has waited for exactly what it goes on to check. In several places neither is true today, and the restart test is the one that suffers most.

The first problem is `stop()`. It sends SIGTERM and uses ASSERT_TRUE on `daemon_->wait(60'000)`, and its comment says the process must be gone before the next start, or two daemons would write one journal. But a fatal assertion in GoogleTest only returns from the function it stands in. If the wait times out, `stop()` returns without resetting `daemon_`, and the test body carries on to `start(true)`. There the new `Daemon` is constructed before the assignment to the `unique_ptr` destroys the old one, which is the very overlap the comment warns about.

The second problem is a wait that covers less than the check after it. In the second run the predicate is `segments(s, "GPU-fake-0") == 2`, and then the file is read again and `GPU-fake-1` is expected to have 2 spans as well. Suppose the daemon writes the file after registering the first GPU and again after the second. A file with 2 spans for `GPU-fake-0` and 1 for `GPU-fake-1` then satisfies the wait, and if it is still in place at the next read, the check fails although the daemon is correct. I do not know that the daemon writes in such steps, but the test should not depend on it.

The first run has the same gap. It waits only for `GPU-fake-0` to have 1 span, then queues the event, waits for it and stops. If `GPU-fake-1` had no span in the file by then, it could never reach 2 in the second run. So both waits should ask about both GPUs, and a small predicate next to `segments` keeps the two lambdas short.

The third problem is the coverage check itself. The comment says the time the daemon was down must not be claimed as covered, but the assertion is only `EXPECT_LE(g0.coverage[0].to, g0.coverage[1].from)`. Take a first run that leaves a span from 1000 to 5000, and a second run that begins watching at 9000. If a regression moved the old span's end to the restart, the file would hold 1000 to 9000 followed by a span from 9000. The present check compares 9000 with 9000 and passes, although the 4000 ms of downtime are now claimed.

To catch that, the test has to know what the first run really left. Once `stop()` has succeeded nothing writes the file any more, so reading it at that point gives exactly the journal the second run loads. Comparing the old span in the final file with that reading gives 9000 against 5000 in the example above, and the test fails as it should. With a correct daemon both are 1000 to 5000. I keep the ordering check too, since it also rules out a second span that begins before the first one ends.

The same reading sharpens the event check. Today one event with code 79 is enough, so a second run that dropped the stored event and recorded it again with a new reception time would pass. `XidJournalEvent` carries `at` and has a defaulted `operator==`, so comparing the `events` of both readings pins the time as well. If the event is stored at 3000 and comes back as 9100, the present lines accept it and the new ones do not.

I want these comparisons made for both GPUs, so they belong in a loop over the two UUIDs, with SCOPED_TRACE to say which one failed. For `GPU-fake-1` the test queues no event, so the comparison says that the restart must not invent one. The explicit checks for exactly one event and for code 79 stay on `GPU-fake-0`, because equality with the earlier reading alone would not say what that reading should contain.

The moment of the final reading matters too. Today the file is judged as soon as the second span appears, while the daemon is still running. An event stored twice could reach the file a little later, and the test would have finished its checks by then. If the second run is stopped first and the file is read afterwards, the check covers everything that run wrote. The boot id and the 0600 mode can be checked on the same finished file, so nothing is lost by moving them.

The second test has a similar timing weakness in its log check. It waits until the file carries this boot's id and at once searches the log for "could not start the Xid journal listener". The listener is probably started after the old file is replaced, so at that moment the message could simply not have been written yet. A check for absence is only worth something over the whole log, which means after the process has ended.

That needs one addition to the fixture, because `stop()` drops the handle that gives access to the log. I will have `stop()` copy `daemon_->err()` into a member between the successful wait and the reset. Returning the text from `stop()` looks tempting, but ASSERT_TRUE needs a function that returns void. Leaving the reset to each test would spread the lifetime rule over the test bodies, where it is easier to get wrong.

For the caller's side, ASSERT_NO_FATAL_FAILURE is the right tool: it ends the test body when `stop()` fails and leaves the assertion inside `stop()` as it is. I considered guarding `start` against a live `daemon_` instead, but that would have the same limitation as `stop()`, because its own fatal assertion would also return only to the caller. I want the macro at every call of `stop()`, since after this change each of them is followed by checks that rely on the process being gone.

In the second test I keep the comparison of the whole text while the daemon runs and repeat it after the stop. The first shows that the replacement is already empty when it appears, and the second that neither later activity nor shutdown adds anything. The expected text goes into one constant so that the two comparisons cannot drift apart.

None of this asks anything new of the daemon. `live` is never persisted, and `touch_xid_coverage` extends coverage only for live GPUs, so a loaded span should stay as it was until a new one follows it. The one assumption to keep in mind is that registering a GPU starts a new span without touching the old one. The present comment already states that intent, and it is precisely what this test should pin down.

@@ -24,9 +24,10 @@
 namespace {
 
 // Runs the daemon on private folders and judges it mainly by the journal file it writes. A test
-// calls start, polls the file with wait_journal and ends the process with stop. dir_ lasts for the
-// whole test, so a second start finds the file the first one left, which is what the restart test
-// relies on.
+// calls start, polls the file with wait_journal until the run has done its work, ends the process
+// with stop and then judges what the finished run left: a file or a log that is still being written
+// can pass a check that its final content would fail. dir_ lasts for the whole test, so a second
+// start finds the file the first one left, which is what the restart test relies on.
 class XidJournalDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +62,16 @@
     daemon_ = std::make_unique<test::Daemon>(test::with_fixed_paths(paths, {test::worker_bin(), "run"}), opts);
   }
 
+  // Ends the run; afterwards the journal file no longer changes and run_log_ holds the whole log.
+  // A failed assertion in here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: going on would judge, or start a second daemon beside, a live one.
   void stop() {
     daemon_->signal(SIGTERM);
     // The process must be gone before the next start, or two daemons would write one journal. The
-    // handle is dropped only afterwards because the failure message still reads its log.
+    // handle is dropped only afterwards because the failure message and run_log_ still read its
+    // log.
     ASSERT_TRUE(daemon_->wait(60'000).has_value()) << daemon_->err();
+    run_log_ = daemon_->err();
     daemon_.reset();
   }
 
@@ -93,6 +99,8 @@
 
   fs::path dir_, journal_;
   std::unique_ptr<test::Daemon> daemon_;
+  // Standard error of the last run that stop has ended, complete from start to exit.
+  std::string run_log_;
 };
 
 // Counts the coverage spans of one GPU; an unknown UUID gives 0. In the restart test each daemon
@@ -100,6 +108,12 @@
 std::size_t segments(const XidJournalState& s, const std::string& uuid) {
   auto it = s.gpus.find(uuid);
   return it == s.gpus.end() ? 0 : it->second.coverage.size();
+}
+
+// Whether both GPUs of the restart test have `n` spans. The file may show one GPU before the other,
+// so a wait for one of them says nothing about the second.
+bool both_gpus_have_segments(const XidJournalState& s, std::size_t n) {
+  return segments(s, "GPU-fake-0") == n && segments(s, "GPU-fake-1") == n;
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
   nvml.write(state);
 
   start(true);
-  // The first span shows that the GPU is being watched, so the event is queued only after this.
-  ASSERT_TRUE(wait_journal([](const XidJournalState& s) { return segments(s, "GPU-fake-0") == 1; }))
+  // The first spans show that both GPUs are being watched, so the event is queued only after
+  // this.
+  ASSERT_TRUE(wait_journal([](const XidJournalState& s) { return both_gpus_have_segments(s, 1); }))
       << daemon_->err();
 
   state["events"] = {{{"gpu", 0}, {"type", 8}, {"data", 79}}};
@@ -123,32 +138,50 @@
     auto it = s.gpus.find("GPU-fake-0");
     return it != s.gpus.end() && it->second.events.size() == 1;
   })) << daemon_->err();
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  // Nothing writes the file now, so this is exactly the journal that the second run loads.
+  auto first = parse_persisted_journal(read_journal());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(both_gpus_have_segments(*first, 1));
+  ASSERT_EQ(first->gpus.at("GPU-fake-0").events.size(), 1u);
 
   // The stand-in delivers its queue again to a new process: empty it first.
   state.erase("events");
   nvml.write(state);
   start(true);
-  // Two spans mean that the new run loaded the old journal and added to it; starting afresh would
-  // give one.
-  ASSERT_TRUE(wait_journal([](const XidJournalState& s) { return segments(s, "GPU-fake-0") == 2; }))
+  // Two spans per GPU mean that the new run loaded the old journal and added to it; starting afresh
+  // would give one.
+  ASSERT_TRUE(wait_journal([](const XidJournalState& s) { return both_gpus_have_segments(s, 2); }))
       << daemon_->err();
-  auto s = parse_persisted_journal(read_journal());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->boot_id, boot);
-  const GpuJournal& g0 = s->gpus.at("GPU-fake-0");
+  // The run ends before it is judged: an event stored twice might reach the file later than the new
+  // spans do.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  auto second = parse_persisted_journal(read_journal());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->boot_id, boot);
+  ASSERT_TRUE(both_gpus_have_segments(*second, 2));
+  const GpuJournal& g0 = second->gpus.at("GPU-fake-0");
   // Exactly one event: the restart neither lost it nor stored it twice.
   ASSERT_EQ(g0.events.size(), 1u);
   EXPECT_EQ(g0.events[0].code, 79u);
-  // The first run's span must end before the second's begins, so the time the daemon was down is
-  // not claimed as covered.
-  EXPECT_LE(g0.coverage[0].to, g0.coverage[1].from);
-  EXPECT_EQ(segments(*s, "GPU-fake-1"), 2u);
+  for (const char* uuid : {"GPU-fake-0", "GPU-fake-1"}) {
+    SCOPED_TRACE(uuid);
+    const GpuJournal& before = first->gpus.at(uuid);
+    const GpuJournal& after = second->gpus.at(uuid);
+    // The same events with the same times of reception: one recorded anew by the second run would
+    // carry a later time.
+    EXPECT_EQ(after.events, before.events);
+    // The first run's span must stay as that run left it, so the time the daemon was down is not
+    // claimed as covered. The order of the spans alone would not show this: a first span stretched
+    // up to the restart still ends where the second begins.
+    EXPECT_EQ(after.coverage[0], before.coverage[0]);
+    EXPECT_LE(after.coverage[0].to, after.coverage[1].from);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(journal_.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  stop();
 }
 
 TEST_F(XidJournalDaemon, AJournalOfAnotherBootIsReplacedByAnEmptyOneOfThisBoot) {
@@ -166,8 +199,12 @@
   ASSERT_TRUE(wait_journal([&](const XidJournalState& s) { return s.boot_id == boot; })) << daemon_->err();
   // The old GPU and its event must be gone, and with no library no new GPU is added, so the whole
   // text can be compared.
-  EXPECT_EQ(read_journal(), R"({"version":1,"bootId":")" + *boot + R"(","gpus":{}})");
+  const std::string empty_journal = R"({"version":1,"bootId":")" + *boot + R"(","gpus":{}})";
+  EXPECT_EQ(read_journal(), empty_journal);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  // Neither the rest of the run nor its shutdown may have added anything.
+  EXPECT_EQ(read_journal(), empty_journal);
   // A node without the library is a normal case here and must not be logged as a listener failure.
-  EXPECT_EQ(daemon_->err().find("could not start the Xid journal listener"), std::string::npos);
-  stop();
-}
+  // The message could come after the first write of the journal, so the whole log is searched.
+  EXPECT_EQ(run_log_.find("could not start the Xid journal listener"), std::string::npos) << run_log_;
+}
